The ready-list tests only check each list as a grid held in memory. The same lists can also be read row by row for an export, and nothing here checks that path, so a wrong column type or a lost row there would go unnoticed.

The tests should show that the streamed Belgesiz list matches the held one in caption, cells and the column types already pinned. They should also show that it stays right when the first owner has no group share, and that every list streams its columns and no rows on a new project.

The tests reach the ready lists through `readyListGrid` alone, which returns a `GridTable` with every row already in memory. The program has a second way in, `readyListRows`, which returns a `QueryRows` that steps the statement as rows are asked for. An export of a whole list probably takes that route, so a fault there would end up in a user's file while these tests stay green.

The two paths are not equally simple. A held grid can look at all its rows before it settles a column type. A streamed one has to announce its types before the rows are handed out, so `QueryRows` reads ahead until each computed column has shown a value that is not empty, and keeps those rows for later. That is where a row could be dropped, repeated or given the wrong type, and it is what I most want to pin down.

The present data cannot reach that case. In the script, owner 1 has a null `VIST_PAY` and owner 2 has `VIST_PAY` 4. In Turkish order owner 2, ÇAĞLA, comes before owner 1, ZEKİ, so the first row already has a value in every computed column. Streaming the project as it stands is worth checking, but it needs no look beyond the first row.

To get the harder order I swap the shares instead of inventing more people. An `UPDATE` on `MALIK` gives owner 1 the group share 4 and leaves owner 2 with null, because a `CASE` without an `ELSE` yields null. The areas and the `PAY` value are the same for both owners, so the figures change places with the share. ÇAĞLA's row should then end in `50|∅|550|∅`, and ZEKİ's row, which comes second, in `50|50|550|91.67`. Column 17 must still report `ColumnType::Float`, and that can only come from the 91.67 in the second row. A reader that judged by the first row alone would have nothing but a null to go on.

Both orders need the same project, and at the moment its schema and script are set up inside `UndocumentedListByOwner`. I turn that setup into `createSmallProject`, which takes the open connection, and each test still makes its own temporary directory and database. Copying the script would be quicker, but then two sets of areas and shares would have to be kept in step. A fixture class would also work, though it seems heavy for two tests when the remaining test wants an empty project.

The comparison itself rests on `dump`, which today takes a `GridSource` and indexes it by row. A `GridRows` has no row index and no row count, only `next()`, so `dump` cannot take one. I make the `GridRows` version the one that formats, and let the `GridSource` version wrap its argument in `SourceRows`, which walks a source from front to back. Held and streamed lists then go through a single formatter, and a null still prints as ∅ in both. The existing expectation for the held grid keeps its meaning, since `SourceRows` passes on the same titles and values.

Streamed rows also offer `utf8Text`, the bytes a writer may copy without converting the value first. If those bytes disagreed with `value()`, an exported cell would differ from what a cell comparison shows. So whenever a source offers bytes, `dump` checks that they decode to the same text as the value. It does not demand that bytes are offered, because the interface allows a source to return nothing, and a row that was read ahead may well do so. For a wrapped grid the check never runs, as `SourceRows` keeps the default that returns nothing.

In the first test I compare the streamed list with the held grid instead of spelling the rows out again. The held grid is already pinned to literal lines, so equality carries those literals over. For types I compare columns 0, 4, 10 and 17, the four the test already names, which cover text, integer, the `dm` column that must stay text, and float. In the swapped case I do write the two rows out, since no other check fixes them, and I skip the title line because the first test covers it.

The empty project is the other edge. There the read-ahead finds no value at all, and it must end cleanly and still leave the columns in place. Inside the loop over `readyLists()` I stream each list as well, and expect as many columns as the held grid has and a first `next()` that returns false. For a held grid the loop already asks for more than zero columns, so an empty column set cannot slip through as a match.

I leave written files out of this. Checking the bytes of a spreadsheet or a page would tie these tests to the formats of the writers, which are a separate concern. What belongs here is that the rows and types handed to a writer are right, whichever way the list is read.

@@ -15,31 +15,39 @@
 // Flattens a grid into lines for one comparison: the first line holds the column titles joined by
 // '|', and each later line holds one row's cells. A null cell prints as ∅, so it cannot be
 // confused with an empty string or a zero.
-QStringList dump(const GridSource& g)
+// Where the rows offer a cell's UTF-8 bytes, these must spell the same text as its value.
+QStringList dump(GridRows& g)
 {
     QStringList out;
     QStringList titles;
     for (int c = 0; c < g.columnCount(); ++c)
         titles << g.column(c).title;
     out << titles.join(QLatin1Char('|'));
-    for (int r = 0; r < g.rowCount(); ++r) {
+    while (g.next()) {
         QStringList cells;
-        for (int c = 0; c < g.columnCount(); ++c)
-            cells << (g.value(r, c).isNull() ? QStringLiteral("∅") : g.value(r, c).toString());
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const QVariant value = g.value(c);
+            cells << (value.isNull() ? QStringLiteral("∅") : value.toString());
+            if (const auto bytes = g.utf8Text(c))
+                EXPECT_EQ(QString::fromUtf8(*bytes), value.toString());
+        }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
-} // namespace
+QStringList dump(const GridSource& g)
+{
+    SourceRows rows(g);
+    return dump(rows);
+}
 
+// Creates the schema and the small project that the tests of the Belgesiz list read.
 // Owners 1 and 2 share parcel 1 with PAY 3, whose KOD_PAY value is 0.5, and owner 2 also has
 // VIST_PAY 4, value 0.3333. Only these two owners are expected, so person 3's parcel 2, with zero
 // BELGESIZ areas, gives no row.
-TEST(ReadyLists, UndocumentedListByOwner)
+void createSmallProject(orv::db::Connection& db)
 {
-    QTemporaryDir dir;
-    orv::db::Connection db(dir.filePath(QStringLiteral("p.tkdb")), orv::db::Connection::Mode::ReadWriteCreate);
     orv::db::schema::createSchema(db);
     db.execScript(QStringLiteral(
         "INSERT INTO KOD_PAY (ID, ADI, DEGER) VALUES (1, 'TAM', 1), (3, '1/2', 0.5), (4, '1/3', 0.3333333333);"
@@ -52,6 +60,15 @@
         "(1, 101, 1, 'P1', 1000, '-', '1000', '00', 1, 1, 4, 100, 300, 550),"
         "(2, 101, 2, 'P1', 500, '-', '0500', '00', NULL, NULL, 1, 0, 0, 0);"
         "INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY, VIST_PAY) VALUES (1, 1, 3, NULL), (1, 2, 3, 4), (2, 3, 1, NULL);"));
+}
+
+} // namespace
+
+TEST(ReadyLists, UndocumentedListByOwner)
+{
+    QTemporaryDir dir;
+    orv::db::Connection db(dir.filePath(QStringLiteral("p.tkdb")), orv::db::Connection::Mode::ReadWriteCreate);
+    createSmallProject(db);
     const GridTable grid = readyListGrid(db, ReadyList::Belgesiz);
     EXPECT_EQ(grid.caption(), QStringLiteral("Belgesiz Listesi"));
     // The expected figures agree with the parcel's areas scaled by the shares: 100 × 0.5 = 50, 300
@@ -68,6 +85,30 @@
     EXPECT_EQ(grid.column(4).type, ColumnType::Integer);
     EXPECT_EQ(grid.column(10).type, ColumnType::Text); // dm "00" stays text
     EXPECT_EQ(grid.column(17).type, ColumnType::Float);
+
+    // Read row by row, as an export does, the list must be the same.
+    QueryRows rows = readyListRows(db, ReadyList::Belgesiz);
+    EXPECT_EQ(rows.caption(), grid.caption());
+    for (const int c : {0, 4, 10, 17})
+        EXPECT_EQ(rows.column(c).type, grid.column(c).type) << c;
+    EXPECT_EQ(dump(rows), dump(grid));
+}
+
+// With the group share moved from ÇAĞLA to ZEKİ, the first row has no HISSEMIKTARI. The streamed
+// list must take the column's type from the second row and still hand out both rows in order.
+TEST(ReadyLists, StreamedListWithAnEmptyFirstShare)
+{
+    QTemporaryDir dir;
+    orv::db::Connection db(dir.filePath(QStringLiteral("p.tkdb")), orv::db::Connection::Mode::ReadWriteCreate);
+    createSmallProject(db);
+    db.execScript(QStringLiteral(
+        "UPDATE MALIK SET VIST_PAY = CASE KISI_ID WHEN 1 THEN 4 END WHERE PARSEL_ID = 1;"));
+    QueryRows rows = readyListRows(db, ReadyList::Belgesiz);
+    EXPECT_EQ(rows.column(17).type, ColumnType::Float);
+    EXPECT_EQ(dump(rows).mid(1), QStringList({
+                                     QStringLiteral("ÇAĞLA|ŞEN|VELİ|1960|101|1|P1|1000|-|1000|00|1/2|TARLA|KÖY İÇİ|50|∅|550|∅"),
+                                     QStringLiteral("ZEKİ|AK|ALİ|1950|101|1|P1|1000|-|1000|00|1/2|TARLA|KÖY İÇİ|50|50|550|91.67"),
+                                 }));
 }
 
 // On an empty schema each list must still yield its columns and no rows. readyListByName must
@@ -81,6 +122,9 @@
         const GridTable grid = readyListGrid(db, info.list);
         EXPECT_GT(grid.columnCount(), 0) << info.key.toStdString();
         EXPECT_EQ(grid.rowCount(), 0) << info.key.toStdString();
+        QueryRows rows = readyListRows(db, info.list);
+        EXPECT_EQ(rows.columnCount(), grid.columnCount()) << info.key.toStdString();
+        EXPECT_FALSE(rows.next()) << info.key.toStdString();
         EXPECT_EQ(readyListByName(info.key), info.list);
         EXPECT_EQ(readyListByName(info.caption.toUpper()), info.list);
     }
